The tests of `replace` only ever swap placeholders, and they count how many nodes are offered without knowing which ones. An operator in the middle of a tree is never replaced, so nothing checks that its subtree goes with it, that its siblings stay shared, or that the input survives. A replacement that the rebuilt operator refuses is not tested either. Please cover these cases, and the case where the root itself is replaced. The existing subscript test should also confirm which nodes it offers, since a bare count can hide a mix-up.

The contract of `replace` has several parts. Every node is offered top-down, a node answered by a different one is replaced with its whole subtree, and any other node is descended into and rebuilt through the constructors of its kind, whose errors propagate. The input is never changed, and parts that nothing changed are shared. The present tests reach only some of this, and the reason lies mostly in their helper class.

`ByName` looks up replacements in a map keyed by placeholder name, and it consults that map only when `node.get_if<Placeholder>()` succeeds. A sum, a product or a modulo is therefore always answered with itself. With this helper I cannot write a test in which an inner operator is replaced, and that is the case where "with its whole subtree" has real content, because a scalar placeholder has no operands below it.

The second limit is the `offers` counter. In the subscript test the check is `replacer.offers == 4`, and the comment explains that the four are the subscript, `q`, 1 and `k`. The check itself does not say so. A pass that offered the inner subscript and skipped `k` would also count 4. In that particular test the replacement of `k` by 7 would expose the mistake, but the claim that the inner subscript is no node rests on arithmetic and a comment.

I could add a second map for operators beside the one for names. That would leave two ways to specify an answer and a class name that is only half true. Keying on the node itself covers both uses with a single lookup, since every test already builds the nodes it wants replaced and can hold on to them. So the helper becomes `ByNode`, with `answers` mapping a `const Node*` to an `Expression`. Two separate placeholders with the same name would no longer both be answered, but the subscript test has one `q` and one `k`, so it loses nothing.

For the offers I store the node pointers in a vector, `offered`, and add `was_offered`, which searches it. The count stays available as `offered.size()`, so the check for 4 keeps its strength. Raw pointers are enough because the tests keep handles to the trees they ask about. Holding `Expression` copies instead would raise the reference counts while the pass runs, and a node knows whether it is shared, so I prefer an observer that does not affect that.

The main new case is a product of two sums, `(a + 1) * (b + 2)`, in which the first sum is answered with a placeholder `c`. Under the present helper this setup cannot even be expressed: the sum is not a placeholder, so it comes back as itself and the product is unchanged. With `ByNode`, the result should have two terms, the first being the node of `c` and the second the very node of `b + 2`. Comparing nodes rather than using `is_same` matters here, because structural equality would also accept a needless copy of the untouched sum.

The same case pins down what is offered. `b` must be offered, since its sum was answered with itself and is descended into. `a` must not be, since its sum is gone, and neither must `c`, because an answer is final and is not searched again. I then read the terms of the original product and check that they are still the two original sums, so the promise about the input is tested after a real change and not only after an identity pass. I avoid asking about the literals 1 and 2, because small integers share one node each and a pointer comparison on them says little.

Replacing the root is the boundary of the same rule. If the product itself is answered with `c`, the result is `c` and `offered` holds exactly one node. I give this case its own replacer, so that what the first replacement recorded cannot blur the count.

The error case uses `p % 2`, built with the unchecked `make_expression`. Answering `p` with a placeholder `n` should give `n % 2`, and answering it with a binary variable should throw, because decision variables are refused under a modulo and the rebuild goes through the checked constructor. I catch `Error` and do not assert its kind. It is probably `ErrorKind::Modeling`, but the point here is that the refusal propagates, and how it is classified belongs to the operator's own tests. Having the accepted replacement next to the refused one shows that the variable causes the failure, and not the shape of the tree.

The two existing tests move to the new helper and gain a little. In the identity test I can now state that both `sum` and `p` were offered, so an unchanged result cannot come from a pass that never looked inside. I do not assert a count there, because `p` occurs twice in that product and the contract does not say whether a shared node is offered once or twice. In the subscript test I name `k`, check that `q` and `k` were offered and that `inner` was not, and check that `outer` still has `inner` as its variable after the flattened result is built.

What remains is small. `std::find` needs `<algorithm>`, and since the helper now has a `std::vector` member, I include `<vector>` directly and do not rely on another header for it. `<map>` and `<string>` both stay in use. Nothing outside the tests is touched, and every expectation follows from the documented behaviour of `replace`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/degree.hpp"
 #include "check.hpp"
@@ -23,24 +25,24 @@
                                       OptText{}, OptText{}, DecisionVarKind::Binary);
 }
 
-// Answers each node with the node itself, or with the replacement given for a placeholder's
-// name; counts the offers.
-class ByName final : public Replacer {
+// Answers each node with the node itself, or with the replacement given for that very node;
+// remembers which nodes were offered.
+class ByNode final : public Replacer {
  public:
-  std::map<std::string, Expression> placeholders;
-  int offers = 0;
+  std::map<const Node*, Expression> answers;
+  std::vector<const Node*> offered;
+
+  bool was_offered(const Expression& e) const {
+    return std::find(offered.begin(), offered.end(), e.node()) != offered.end();
+  }
 
   std::optional<Expression> offer(const Expression& node, Expected, OnFailure) override {
-    ++offers;
-    if (const Placeholder* p = node.get_if<Placeholder>()) {
-      if (auto found = placeholders.find(p->name); found != placeholders.end()) {
-        return found->second;
-      }
-    }
+    offered.push_back(node.node());
+    if (auto found = answers.find(node.node()); found != answers.end()) return found->second;
     return node;
   }
   std::optional<Condition> offer(const Condition& node) override {
-    ++offers;
+    offered.push_back(node.node());
     return node;
   }
 };
@@ -64,8 +66,9 @@
   const Expression p = make_expression<Placeholder>("p", 0, OptText(std::string("P")), OptText{});
   const Expression sum = make_commutative({p, integer(1)}, CommutativeKind::Add);
   const Expression product = make_commutative({sum, p}, CommutativeKind::Mul);
-  ByName identity;
+  ByNode identity;
   VN_CHECK(replace(product, identity).node() == product.node());
+  VN_CHECK(identity.was_offered(sum) && identity.was_offered(p));
 
   const Expression marked = with_latex(product, OptText(std::string("M")));
   const Expression result = replace(marked, identity);
@@ -80,19 +83,66 @@
 VN_TEST(subscript_of_a_subscript_is_rewritten_and_flattened) {
   const Expression q = placeholder("q", 2);
   const Expression inner = make_expression<Subscript>(q, std::vector<Expression>{integer(1)}, 1);
-  const Expression outer =
-      make_expression<Subscript>(inner, std::vector<Expression>{placeholder("k")}, 0);
-  ByName replacer;
-  replacer.placeholders.emplace("q", placeholder("r", 2));
-  replacer.placeholders.emplace("k", integer(7));
+  const Expression k = placeholder("k");
+  const Expression outer = make_expression<Subscript>(inner, std::vector<Expression>{k}, 0);
+  ByNode replacer;
+  replacer.answers.emplace(q.node(), placeholder("r", 2));
+  replacer.answers.emplace(k.node(), integer(7));
   const Expression result = replace(outer, replacer);
   const Subscript& s = result.as<Subscript>();
   VN_CHECK(s.variable.as<Placeholder>().name == "r" && s.subscripts.size() == 2);
   VN_CHECK(is_same(s.subscripts[0], integer(1)) && is_same(s.subscripts[1], integer(7)));
-  VN_CHECK(replacer.offers == 4);  // the subscript, q, 1 and k; the inner subscript is no node
+  // The subscript, q, 1 and k are offered; the inner subscript is no node.
+  VN_CHECK(replacer.offered.size() == 4);
+  VN_CHECK(replacer.was_offered(q) && replacer.was_offered(k) && !replacer.was_offered(inner));
+  VN_CHECK(outer.as<Subscript>().variable.node() == inner.node());  // the input is unchanged
 
-  ByName identity;
+  ByNode identity;
   VN_CHECK(replace(outer, identity).node() == outer.node());
 }
 
+// A replaced operator goes with its whole subtree, and its replacement is not searched again;
+// the operand beside it is shared, and the input stays what it was.
+VN_TEST(replaced_operator_takes_its_subtree_and_leaves_the_rest_shared) {
+  const Expression a = placeholder("a");
+  const Expression b = placeholder("b");
+  const Expression c = placeholder("c");
+  const Expression gone = make_commutative({a, integer(1)}, CommutativeKind::Add);
+  const Expression kept = make_commutative({b, integer(2)}, CommutativeKind::Add);
+  const Expression product = make_commutative({gone, kept}, CommutativeKind::Mul);
+  ByNode inside;
+  inside.answers.emplace(gone.node(), c);
+  const Expression result = replace(product, inside);
+  const auto terms = result.as<CommutativeOp>().terms().to_vector();
+  VN_CHECK(terms.size() == 2 && terms[0].node() == c.node() && terms[1].node() == kept.node());
+  VN_CHECK(inside.was_offered(b) && !inside.was_offered(a) && !inside.was_offered(c));
+  const auto before = product.as<CommutativeOp>().terms().to_vector();
+  VN_CHECK(before[0].node() == gone.node() && before[1].node() == kept.node());
+
+  ByNode root;
+  root.answers.emplace(product.node(), c);
+  VN_CHECK(replace(product, root).node() == c.node() && root.offered.size() == 1);
+}
+
+// Operators are rebuilt through their checked constructors, whose refusal reaches the caller.
+VN_TEST(replacement_refused_by_the_rebuilt_operator_raises) {
+  const Expression p = placeholder("p");
+  const Expression n = placeholder("n");
+  const Expression mod = make_expression<BinaryOp>(p, integer(2), OptText{}, BinaryKind::Mod);
+  ByNode accepted;
+  accepted.answers.emplace(p.node(), n);
+  VN_CHECK(is_same(replace(mod, accepted),
+                   make_expression<BinaryOp>(n, integer(2), OptText{}, BinaryKind::Mod)));
+
+  ByNode refused;
+  refused.answers.emplace(p.node(), binary_var("x"));
+  bool raised = false;
+  try {
+    replace(mod, refused);
+  } catch (const Error&) {
+    raised = true;
+  }
+  VN_CHECK(raised);
+}
+
 }  // namespace vn
